Scanning a QR code whose text is a share link without its scheme, such as "host/u/abc" on our share host, is rejected as unsupported, although it names the same user or group as the full link. Such scanned text, with or without a port, should work like the complete link, including waiting for sign-in. Complete links and unrelated text should give the same results as today.

resolveScannedText() trims the text, parses it once as a strict QUrl and passes it to classify(). A share link has to have the same scheme and host as one of the bases, so text that starts directly with the host can't match. QUrl reads "host/u/abc" as a relative path with neither scheme nor host. With a port it is no better: in "host:8443/u/abc" the part before the colon is taken as the scheme. Both texts end as unsupported, although a person reading the code would recognise the link.

I want to keep the first attempt exactly as it is and add a second one only when it fails. The second attempt puts the share links' own scheme and "://" in front of the text, parses the result strictly again and gives it to classify(). Taking the scheme from the bases matters because a development origin may use http, so a fixed "https" would miss it. ShareLinkBases::forOrigin() builds the user and group bases from one origin, so the scheme of bases.user serves both forms. I considered doing this inside classify(), but DeepLinkService::classifyQrPayload() also calls it, with a QUrl that is already parsed. The missing scheme is a matter of scanned text, and the original text is easier to complete than a URL whose host has been misread as a scheme.

Assume the bases use https on the host called host, with no port. "host/u/abc" gives unsupported at present. With the second attempt it becomes "https://host/u/abc", classify() stores the user code "abc", and the result is queued when nobody is signed in, or whatever openPendingTarget() returns otherwise. "hello world" is unsupported today and stays so, because the space makes "https://hello world" invalid under strict parsing. A single word such as "hello" does parse as a host, but it isn't the share host, so it doesn't match either.

One case needs its own check. "mailto:ann@host/u/abc" is not a share link, yet with the scheme in front it parses as user info "mailto:ann" on the right host. The match compares scheme, host, port and path, so it would probably accept that. The completed URL is therefore discarded when it has user info. A complete link on a foreign host gains nothing from the second attempt: after the prefix, its own scheme name stands where the host belongs. If the bases have no scheme there is nothing to complete with, and the text remains unsupported.

Tests should pin down "host/u/abc" and "host/g/abc" while signed out, expecting queued and a pending target. They should also cover a base with a port and a base on http. On the other side, plain words, a foreign host without a scheme and the mailto text should stay unsupported and leave an earlier pending target in place, since classify() replaces it only on a match.

@@ -11,6 +11,24 @@
 #include "social/qr/QrServices.h"
 
 namespace nolu {
+
+namespace {
+
+// Scanned text that starts with the host, such as "host/u/abc", completed with the scheme of the
+// share links. Both bases come from one origin, so the scheme of the user base serves both forms.
+// Gives an invalid URL when the text cannot be completed.
+QUrl withShareLinkScheme(const QString& text, const ShareLinkBases& bases) {
+  const QString scheme = bases.user.scheme();
+  if (scheme.isEmpty()) return {};
+  const QString completed = scheme + QStringLiteral("://") + text;
+  const QUrl url(completed, QUrl::StrictMode);
+  // "mailto:ann@host/u/abc" would otherwise turn into a link on the host with "mailto:ann" as its
+  // user info.
+  if (!url.userInfo().isEmpty()) return {};
+  return url;
+}
+
+}  // namespace
 
 ShareLinkResolver::ShareLinkResolver(FriendQrService* friendQr, GroupQrService* groupQr, ShareLinkResolverDeps deps)
     : friendQr_(friendQr), groupQr_(groupQr), deps_(std::move(deps)) {}
@@ -39,7 +57,12 @@
   // Strict parsing makes malformed text an invalid URL instead of repairing it, so ordinary
   // scanned text is not bent into a link.
   const QUrl url(trimmed, QUrl::StrictMode);
-  if (!url.isValid() || !classify(url)) co_return ShareLinkResult{};
+  if (!url.isValid() || !classify(url)) {
+    // The code may hold the link without its scheme. This works on the text and not on the parsed
+    // URL, because QUrl takes the host of "host:8443/u/abc" for a scheme.
+    const QUrl completed = withShareLinkScheme(trimmed, deps_.bases());
+    if (!completed.isValid() || !classify(completed)) co_return ShareLinkResult{};
+  }
   // classify() has already stored the target, so the link can still be opened after sign-in.
   if (!deps_.isLoggedIn()) co_return ShareLinkResult{ShareLinkStatus::queued, {}};
   co_return co_await openPendingTarget();
